Two of the race tests each spell out the same arm, launch and wait steps to get a call held open inside the gate, and the order of those steps matters. Put that sequence in one place, so a test cannot get it wrong. What the tests check stays the same.

Both tests need the same starting state: a cache call running on another thread and stopped inside the inner engine. Each reaches it by calling `gate->arm`, starting the call with `std::async`, then calling `gate->wait_entered`. One test arms the lookup side and runs `read(cache, addr, path)`. The other passes `true` to arm the insert side and runs `cache.insert`. The order is essential. If the call starts before the gate is armed, it may run straight through without being held. If the wait is left out, the main thread may act before the call reaches the inner engine, and the interleaving is no longer deterministic.

I put the sequence into a member template of `Gate`, `start_held`, which takes the callable and the same `write` flag as `arm`, defaulting to false. It calls `arm`, launches the callable, calls `wait_entered` and returns the future. A free function beside the tests would also work, but the steps are about the gate's own state, so the gate is the better home. `arm` and `wait_entered` stay as they are, because the new member is built from them. I leave `release` out of it, since each test does its own work while the call is held and decides when to let it go.

The callable is moved into `std::async`, but it captures the test's locals by reference. Those locals are declared before the future, so they outlive it, as they do now. The return type has to be deduced, because one callable yields a `std::string` and the other a `bool`. Returning the future does not wait for its result, which matters because the call is still held at that point.

With `write` 0 and `path` 0, the present lines arm the lookup, start `read` and continue to the insert of 10.1.0.0/16 once the lookup is held. With `start_held` the test reaches that insert in the same state, and `slow` is still a future of a string. In the other test `write` is still a future of a bool, and the check that `addr` is not cached still runs while the inner insert is held. No new test is needed: the existing checks already depend on the call being held at the right moment.

@@ -57,6 +57,16 @@
     (write ? armed_write_ : armed_) = true, entered_ = open_ = false;
   }
   void wait_entered() { std::unique_lock l(m_); cv_.wait(l, [&] { return entered_; }); }
+  /// Runs `call` on another thread and returns its future once the call is
+  /// held open (until release): in its inner lookup, or with `write` in its
+  /// inner insert.
+  template <class Call>
+  auto start_held(Call call, bool write = false) {
+    arm(write);
+    auto result = std::async(std::launch::async, std::move(call));
+    wait_entered();
+    return result;
+  }
   void release() { std::lock_guard l(m_); open_ = true; cv_.notify_all(); }
 
  private:
@@ -102,9 +112,7 @@
       CachedEngine cache(3600, 100, gate);
       const IpAddress addr = v4(10, 1, 2, 3);
       if (write > 0) { ASSERT_TRUE(cache.insert(p4(10, 0, 0, 0, 8), md("old")).ok()); }
-      gate->arm();
-      auto slow = std::async(std::launch::async, [&] { return read(cache, addr, path); });
-      gate->wait_entered();
+      auto slow = gate->start_held([&] { return read(cache, addr, path); });
       if (write == 0) { ASSERT_TRUE(cache.insert(p4(10, 1, 0, 0, 16), md("new")).ok()); }
       if (write == 1) { ASSERT_TRUE(cache.remove(p4(10, 0, 0, 0, 8))); }
       if (write == 2) cache.clear();
@@ -128,9 +136,7 @@
     ASSERT_TRUE(cache.insert(p4(10, 0, 0, 0, 8), md("old")).ok());
     ASSERT_EQ(read(cache, addr, path), path == 3 ? "found" : "old");
     ASSERT_TRUE(cache.is_cached(addr));
-    gate->arm(true);
-    auto write = std::async(std::launch::async, [&] { return cache.insert(p4(10, 1, 0, 0, 16), md("new")).ok(); });
-    gate->wait_entered();
+    auto write = gate->start_held([&] { return cache.insert(p4(10, 1, 0, 0, 16), md("new")).ok(); }, true);
     EXPECT_FALSE(cache.is_cached(addr));  // dropped before the inner change
     EXPECT_EQ(read(cache, addr, path), path == 3 ? "found" : "old");  // the inner engine still says so
     EXPECT_EQ(read(cache, other, path), "<none>");
